Zooming in the print preview loses the reader's place. When the surface is shown in a scroll area, a left or right click changes the zoom but leaves the scroll position to chance, so the text that was clicked usually slides away from the pointer and often out of view. Zooming without a click has the same problem. A click should keep the clicked point of the page under the pointer, and zooming by other means should keep the middle of the view in place, both as far as the scroll range allows. Zoom levels and drawing must stay as they are.

The cause sits in `setZoomStep`. It stores the new step, calls `resize(sizeHint())` and then `update()`, and that is all. Nothing there considers which part of the page the user was looking at. If the surface is the content of a `QScrollArea`, the resize makes Qt recompute the scroll bar ranges, but the bar values stay where they were unless the new range forces them down. The page therefore grows or shrinks around its top left corner, not around the point of interest.

`mousePressEvent` makes this more noticeable. It looks only at `event->button()` and calls `ZoomIn` or `ZoomOut`, so the position of the click is thrown away. A magnifier that ignores where it is pointed is awkward, because after each click the user has to scroll to find the text again.

Take a viewport of 700 by 500 at 100 %, with the scroll bars at 100 and 500. A left click at surface position 615, 815 hits page point 600, 800, because the margin is 15, and that point appears at 515, 315 in the viewport. At 150 % the same page point lies at 600 × 1.5 + 15 = 915 across and 800 × 1.5 + 15 = 1215 down. With the bars still at 100 and 500 it appears at 815, 715, which is outside the viewport.

With the new code, the click first records page point 600, 800 together with the viewport spot 515, 315. After the zoom, the horizontal bar ends at 400 and the vertical bar at 900, provided the ranges reach that far. The point is then at 915 − 400 = 515 and 1215 − 900 = 315, exactly under the pointer again.

The preview dialog also calls `ZoomIn` and `ZoomOut` directly, and those calls carry no position. The middle of the viewport is the natural choice there, since that is where a reader's attention most likely is. In the same example the centre of the viewport rectangle is 349, 249, which corresponds to page point 434, 734. At 150 % that point lies at 666, 1116 on the surface, so the bars go to 317 and 867 and the middle stays put.

I put the bookkeeping into a small local class, `ViewAnchor`, which is constructed before the zoom changes and restored after it. The order matters, because the page point has to be computed with the old zoom and the target position with the new one. `setZoomStep` takes a `ViewAnchor` for the centre on every accepted step. `mousePressEvent` takes its own from `event->pos()` and restores it last, so the pointer wins over the centre. Passing the position through `setZoomStep` would be more direct, but it would change the class declaration for something that is purely internal to how the surface scrolls.

`Restore` does not compute absolute scroll values. It measures where the page point is now in the viewport, subtracts the remembered spot and adds that difference to the current bar values. This matters for two reasons. The resize can already have moved the surface by clamping a bar, and the centring in `setZoomStep` has already scrolled by the time the click's own `Restore` runs. Measuring afresh makes the result independent of both.

The conversion between page and surface coordinates exists today only as `painter.translate` and `painter.scale` in `paintEvent`. Writing the same arithmetic a second time for the scrolling would invite the two to drift apart, so `PageTransform` becomes the single definition, and `paintEvent` uses it as well. The sheet rectangle mapped through it is still 15, 15 with the page width and height times the scale. Combining the transform with the painter's own gives the same matrix as translating and then scaling, so the drawing does not change.

The scroll bars clamp whatever `setValue` receives, and that is the right behaviour at the edges. Suppose both bars are at 0 at 150 % and the user right-clicks at 165, 165, which is page point 100, 100. At 100 % that point lies at 115, 115, so keeping it in place would need bar values of −50. The bars stay at 0 and the point moves to 115, 115. Likewise, when the whole page fits the view there is nothing to scroll, and the adjustment has no effect.

`ScrollAreaOf` accepts an area only if the surface is its direct content widget. The dialog probably sets it up that way, because a surface that resizes itself would fight any layout around it, but this still has to be checked. Without such an area, zooming works as it does now. `Restore` also does nothing while the surface is hidden, because the resize event that updates the bar ranges may then still be pending, and scrolling against stale ranges would be wrong.

Buttons other than left and right return before anything is scrolled. A left click at the highest zoom or a right click at the lowest leaves the step unchanged, so the page point maps back to the same position, the difference is zero and the view does not move. The existing tests compare `Zoom()` with expected percentages, and the choice of step is untouched, so they should be unaffected.

A new test should show the surface inside a `QScrollArea` smaller than the page, scroll away from the corner, click a known position and check that the corresponding page point is at the same viewport position afterwards, within a pixel for rounding. It should do this for both buttons, repeat it for `ZoomIn` with the viewport centre, and include one click near the top left corner where the bars must stop at 0.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -37,6 +40,58 @@
     // The hotspot 12, 12 is the centre of the glass circle.
     return QCursor(glass, 12, 12);
 }
+
+// Maps page coordinates to surface coordinates at a zoom percentage. Translating before scaling
+// keeps the margin unscaled while the page's own coordinates are multiplied by the zoom.
+QTransform PageTransform(int zoom) {
+    const double scale = zoom / 100.0;
+    QTransform transform;
+    transform.translate(PreviewSurface::Margin, PreviewSurface::Margin);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// The scroll area whose content widget is the surface, or null when there is none.
+QScrollArea *ScrollAreaOf(const PreviewSurface &surface) {
+    const QWidget *viewport = surface.parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == &surface ? area : nullptr;
+}
+
+// The middle of the parent, which is the viewport inside a scroll area, in surface coordinates.
+QPoint VisibleCentre(const PreviewSurface &surface) {
+    const QWidget *viewport = surface.parentWidget();
+    return viewport ? surface.mapFromParent(viewport->rect().center()) : surface.rect().center();
+}
+
+// Ties the page point at a surface position to the spot of the viewport where it is shown. It is
+// created before a zoom change, and Restore scrolls the point back to that spot afterwards.
+class ViewAnchor {
+  public:
+    ViewAnchor(const PreviewSurface &surface, const QPoint &position)
+        : m_surface(surface),
+          m_pagePoint(PageTransform(surface.Zoom()).inverted().map(QPointF(position))),
+          m_spot(surface.mapToParent(position)) {}
+
+    // The scroll bars clamp the values, so near the page's edges the point may still move. A hidden
+    // surface is left alone because its scroll ranges may not follow the new size yet.
+    void Restore() const {
+        const QScrollArea *area = ScrollAreaOf(m_surface);
+        if (!area || !m_surface.isVisible())
+            return;
+        const QPoint position = PageTransform(m_surface.Zoom()).map(m_pagePoint).toPoint();
+        const QPoint drift = m_surface.mapToParent(position) - m_spot;
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        QScrollBar *vertical = area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + drift.x());
+        vertical->setValue(vertical->value() + drift.y());
+    }
+
+  private:
+    const PreviewSurface &m_surface;
+    QPointF m_pagePoint;
+    QPoint m_spot;
+};
 
 } // namespace
 
@@ -74,9 +129,12 @@
 void PreviewSurface::setZoomStep(int step) {
     if (step < 0 || step >= static_cast<int>(kZoomSteps.size()))
         return;
+    // Taken while the old zoom still applies, so the middle of the view stays in place.
+    const ViewAnchor centre(*this, VisibleCentre(*this));
     m_zoomStep = step;
     resize(sizeHint());
     update();
+    centre.Restore();
 }
 
 // Example: a page of 793.7 by 1122.5 at 150 % gives ceil(1190.55) + 30 = 1221 by ceil(1683.78) +
@@ -89,26 +147,28 @@
 
 void PreviewSurface::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const double scale = Zoom() / 100.0;
+    const QTransform transform = PageTransform(Zoom());
     // The white sheet is drawn even without a page, so an empty surface still shows the paper at
     // its zoomed size.
-    painter.fillRect(QRectF(Margin, Margin, m_pageWidth * scale, m_pageHeight * scale), Qt::white);
+    painter.fillRect(transform.mapRect(QRectF(0, 0, m_pageWidth, m_pageHeight)), Qt::white);
     if (!m_page)
         return;
-    // Translating before scaling keeps the margin unscaled while the page's own coordinates are
-    // multiplied by the zoom.
-    painter.translate(Margin, Margin);
-    painter.scale(scale, scale);
+    painter.setTransform(transform, true);
     painter.setRenderHint(QPainter::TextAntialiasing);
     ReportPainter::PaintPage(painter, *m_page);
 }
 
-// Other buttons do nothing, and the event is not passed on to QWidget.
+// The clicked point of the page stays under the pointer; restoring it last overrides the centre
+// that setZoomStep keeps. Other buttons do nothing, and the event is not passed on to QWidget.
 void PreviewSurface::mousePressEvent(QMouseEvent *event) {
+    const ViewAnchor pointer(*this, event->pos());
     if (event->button() == Qt::LeftButton)
         ZoomIn();
     else if (event->button() == Qt::RightButton)
         ZoomOut();
+    else
+        return;
+    pointer.Restore();
 }
 
 } // namespace mensurio
